The drawn-frame test for the halls map's brush models only shows a door closed, with its entity at the world's origin. The game slides doors up into the lintel and lifts platforms when a player stands on them, yet no test draws either one moved, and no test checks a platform's colour. A renderer that ignored an entity's origin would pass. Please cover an open door, which should uncover the corridor and leave its lip in view, and a platform both at rest and risen, each in its flat colour.

The door test builds a refEntity_t for the door's brush model, gives it unit axes and leaves every other field at zero, because std::make_unique value-initialises the struct. The origin is therefore (0, 0, 0) in every frame the test draws. That is correct for a closed door, since the loaded model's mins[0] equals doorX, so the map stores the door in world coordinates at its closed place.

The consequence is that the entity's origin has no effect on the result. If the renderer dropped the origin of a brush model altogether, the closed door would still fill the opening, its colour would still match DOOR_COLOR, and the view to the west would still draw none of its surfaces. Moving is what these models are for, so this is the property most worth pinning down.

Platforms have a related gap. The map header says that a platform rises by PLATFORM_RISE when stood on and that it draws its flat colour as it is, just as a door does. The door test compares a drawn pixel with DOOR_COLOR, but nothing makes the same comparison for PLATFORM_COLOR.

For the open door I keep the camera of the closed one. The header gives CORRIDOR_HEIGHT as 128 and DOOR_LIP as 8, so a fully open door is lifted by 120 units. The point the test already samples, at z 60 on the door's face, is then free, and the corridor behind it should show exactly as it does in the frame drawn without the door.

That comparison alone is not enough, because a door that vanished once its origin was non-zero would also show the corridor. The lip settles it. An open door still reaches DOOR_LIP units below the top of the opening, so a point at z 124, halfway up the lip, must have the door's colour. I also require that some of the door's surfaces are drawn in that frame.

The lip is narrow, so I check that the sample fits on it. The eye stands 200 units before the door at z 60. With WIDTH at 640, a point at z 124 lies 64 / 200 * 320 = 102.4 pixels above the middle of the image, and the door's lower edge at z 120 lies 96 pixels above it. The wall's opening is DOOR_INSET, that is 8 units, nearer to the eye, so its top at z 128 lies about 113 pixels above the middle. A block of 3 x 3 pixels fits between those two edges.

Under the present lines the pixel at z 60 is only ever compared for a lift of 0, where it must be about (191, 64, 32), which is DOOR_COLOR times 255. Under the new lines a lift of 120 must give the corridor's colour at that same pixel, within 2 per channel of the frame without the door, and about (191, 64, 32) at the pixel for z 124. A renderer that ignored the origin would fail the first of these two checks.

The platform needs its model number first. Halls::Map records the door numbers in doorEast but has no such list for platforms. Assuming an order in which the map builder adds its models would tie the test to a detail the header does not promise. The box of each loaded model is a better key: a platform stands inside its room, while doors are set into the corridors, so exactly one brush model should lie within the floor area of room (1, 1). The test asserts that count before it uses the model.

I take the top of the platform from the model's box, and the eye stands 100 units west of that box at z 100, looking east. The lines of sight to the top at rest and to the risen top both point downwards and stay short. The room also has a curved patch on its floor, whose place I do not know, but it is probably clear of these short lines, since a platform has to be free to rise. Taking the view from the box also means the test does not repeat the platform's width as a number.

PLATFORM_COLOR times 255 is about (64, 128, 191). At rest, the centre of the top must have that colour. At the pixel where the risen top will be, the frame with the resting platform must match the frame without any platform. With the origin raised by 64, that second pixel must take the platform's colour. I compare with the empty frame instead of demanding a large colour difference, because I have not checked which material this room's wall uses and it could be bluish.

Both tests need the same drawing code, which today is a lambda inside the door test with the door's number captured. Copying it would leave two versions of the frame sequence and the surface count to maintain. I move it into the HallsFrame fixture as DrawModel, which takes the entity, or null for the world alone, together with the number of the model whose surfaces it counts. DrawLevelFrame would not do, because it clears the scene and adds no entity.

The order of calls in DrawModel has to stay as it is in the lambda. The surfaces are counted from trf.viewParms after the frame is read back and before EndFrame, and R_SyncRenderThread follows at the end. The setup of the entity becomes ModelEntity, which contains no assertion because an ASSERT cannot be used in a function that returns a value. Each test therefore asserts on modelHandle itself, so the door test keeps its check that the handle is not 0.

The existing checks of the door test keep their order, their tolerance of 2 and their threshold of 60. The view to the west is still drawn with the closed door, and the origin is changed only after it. The open-door checks reuse the colour that was already measured beyond the door, so they need one more frame and no second reference frame.

The flat-colour comparison is needed three more times, so it becomes a small fixture function with the same tolerance as the door's loop. What these tests pin down is the vertical origin of a brush model and its flat colour after the move. The comments at the top of the file and above the door test change as well, since they describe only part of what is then covered.

@@ -2,7 +2,8 @@
 // walls without lightmaps take their light from the map's light grid, or
 // full light where the map has none, what fog
 // volumes draw over the surfaces inside them, and leaves' merged surfaces
-// that keep each face in its own fog.
+// that keep each face in its own fog, and doors and platforms where the game
+// moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,41 @@
         double ahead = x - eye[0];
         px = static_cast<int>(std::floor(WIDTH / 2.0 - (y - eye[1]) / ahead * (WIDTH / 2.0)));
         py = static_cast<int>(std::floor(HEIGHT / 2.0 - (z - eye[2]) / ahead * (WIDTH / 2.0)));
+    }
+
+    // An entity of a brush model of the map, where the map has it.
+    std::unique_ptr<refEntity_t> ModelEntity(int model) {
+        auto entity = std::make_unique<refEntity_t>();
+        entity->reType = RT_MODEL;
+        entity->modelHandle = re->RegisterModel(Str::Format("*%d", model).c_str());
+        for (int k = 0; k < 3; k++) entity->axis[k][k] = 1;
+        return entity;
+    }
+
+    // A frame with the entity, or of the world alone where it is null; drawn
+    // becomes the number of the brush model's surfaces in the view.
+    std::vector<uint8_t> DrawModel(refEntity_t* entity, int model, const vec3_t eye, const vec3_t forward, int& drawn) {
+        re->BeginFrame();
+        re->ClearScene();
+        if (entity) re->AddRefEntityToScene(entity);
+        refSceneDef_t scene = LevelScene(eye, forward, 0, 73.74f, WIDTH, HEIGHT);
+        re->RenderScene(&scene);
+        std::vector<uint8_t> pixels = ReadFrame(WIDTH, HEIGHT);
+        drawn = 0;
+        const bspModel_t& faces = tr.world->models[model];
+        for (int i = 0; i < trf.viewParms.numDrawSurfs; i++)
+            for (int s = 0; s < faces.numSurfaces; s++)
+                drawn +=
+                    trf.viewParms.drawSurfs[i].surface == reinterpret_cast<const int32_t*>(faces.firstSurface[s].data);
+        re->EndFrame(nullptr, nullptr);
+        R_SyncRenderThread();
+        return pixels;
+    }
+
+    // The pixels around a pixel show a flat colour (0 .. 1) as it is.
+    static void ExpectFlat(const std::vector<uint8_t>& pixels, int px, int py, const float colour[3]) {
+        const std::array<double, 3> seen = MeanAround(pixels, px, py);
+        for (int k = 0; k < 3; k++) EXPECT_NEAR(seen[k], colour[k] * 255, 2) << "channel " << k;
     }
 
     // The mean colour of the 3 x 3 pixels around a pixel.
@@ -272,7 +308,8 @@
 // model at the world's origin (closed): seen from the room before its
 // corridor, along the corridor, its face fills the opening in its flat
 // colour where the corridor showed before, and looking away from it the
-// entity is culled.
+// entity is culled. Moved up as far as the game opens it, it uncovers the
+// corridor and its lip hangs below the top of the opening.
 TEST_F(HallsFrame, ADoorIsDrawnInItsColourAndCulledOutOfView) {
     re->LoadWorld("maps/halls_2k.bsp");
     ASSERT_NE(nullptr, tr.world);
@@ -284,29 +321,8 @@
     const Bsp::Vec3 corner = Halls::RoomCorner(1, 1);
     const float doorX = corner[0] + Halls::ROOM + Halls::DOOR_INSET;
     ASSERT_EQ(tr.world->models[door].mins[0], doorX);
-    qhandle_t handle = re->RegisterModel(Str::Format("*%d", door).c_str());
-    ASSERT_NE(handle, 0);
-    auto entity = std::make_unique<refEntity_t>();
-    entity->reType = RT_MODEL;
-    entity->modelHandle = handle;
-    for (int k = 0; k < 3; k++) entity->axis[k][k] = 1;
-    auto frame = [&](const vec3_t eye, const vec3_t forward, bool withDoor, int& doorSurfaces) {
-        re->BeginFrame();
-        re->ClearScene();
-        if (withDoor) re->AddRefEntityToScene(entity.get());
-        refSceneDef_t scene = LevelScene(eye, forward, 0, 73.74f, WIDTH, HEIGHT);
-        re->RenderScene(&scene);
-        std::vector<uint8_t> pixels = ReadFrame(WIDTH, HEIGHT);
-        doorSurfaces = 0;
-        const bspModel_t& model = tr.world->models[door];
-        for (int i = 0; i < trf.viewParms.numDrawSurfs; i++)
-            for (int s = 0; s < model.numSurfaces; s++)
-                doorSurfaces +=
-                    trf.viewParms.drawSurfs[i].surface == reinterpret_cast<const int32_t*>(model.firstSurface[s].data);
-        re->EndFrame(nullptr, nullptr);
-        R_SyncRenderThread();
-        return pixels;
-    };
+    std::unique_ptr<refEntity_t> entity = ModelEntity(door);
+    ASSERT_NE(entity->modelHandle, 0);
     // From the room, at the corridor's middle, along it: the door's face
     // towards the room, a quarter of the way in from its south edge.
     const float midY = corner[1] + (Halls::CORRIDOR_LOW + Halls::CORRIDOR_HIGH) / 2;
@@ -315,16 +331,60 @@
     int px, py;
     Project(eye, doorX, faceY, 60, px, py);
     int surfaces = 0;
-    std::vector<uint8_t> without = frame(eye, east, false, surfaces);
+    std::vector<uint8_t> without = DrawModel(nullptr, door, eye, east, surfaces);
     EXPECT_EQ(surfaces, 0);
-    std::vector<uint8_t> with = frame(eye, east, true, surfaces);
+    std::vector<uint8_t> with = DrawModel(entity.get(), door, eye, east, surfaces);
     EXPECT_GT(surfaces, 0);
     const std::array<double, 3> seen = MeanAround(with, px, py), beyond = MeanAround(without, px, py);
     for (int k = 0; k < 3; k++) EXPECT_NEAR(seen[k], Halls::DOOR_COLOR[k] * 255, 2) << "channel " << k;
     EXPECT_GT(std::fabs(beyond[0] - seen[0]) + std::fabs(beyond[1] - seen[1]) + std::fabs(beyond[2] - seen[2]), 60);
     // Behind the eye: not one of its faces is drawn.
-    frame(eye, west, true, surfaces);
+    DrawModel(entity.get(), door, eye, west, surfaces);
     EXPECT_EQ(surfaces, 0);
+    // Open: the corridor shows where the face was, the lip above it.
+    const float lift = Halls::CORRIDOR_HEIGHT - Halls::DOOR_LIP;
+    entity->origin[2] = lift;
+    std::vector<uint8_t> opened = DrawModel(entity.get(), door, eye, east, surfaces);
+    EXPECT_GT(surfaces, 0);
+    const std::array<double, 3> through = MeanAround(opened, px, py);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(through[k], beyond[k], 2) << "channel " << k;
+    Project(eye, doorX, faceY, lift + Halls::DOOR_LIP / 2, px, py);
+    ExpectFlat(opened, px, py, Halls::DOOR_COLOR);
+}
+
+// The platform of a room seen from above its west side: its top shows in its
+// flat colour at rest, and PLATFORM_RISE higher once the game has lifted it.
+TEST_F(HallsFrame, APlatformIsDrawnInItsColourAtRestAndRisen) {
+    re->LoadWorld("maps/halls_2k.bsp");
+    ASSERT_NE(nullptr, tr.world);
+    // The one brush model inside room (1, 1): doors stand in the corridors.
+    const Bsp::Vec3 corner = Halls::RoomCorner(1, 1);
+    int platform = 0, inside = 0;
+    for (int m = 1; m < tr.world->numModels; m++) {
+        const bspModel_t& model = tr.world->models[m];
+        if (model.mins[0] < corner[0] || model.maxs[0] > corner[0] + Halls::ROOM) continue;
+        if (model.mins[1] < corner[1] || model.maxs[1] > corner[1] + Halls::ROOM) continue;
+        platform = m;
+        inside++;
+    }
+    ASSERT_EQ(inside, 1);
+    std::unique_ptr<refEntity_t> entity = ModelEntity(platform);
+    ASSERT_NE(entity->modelHandle, 0);
+    const bspModel_t& box = tr.world->models[platform];
+    const float midX = (box.mins[0] + box.maxs[0]) / 2, midY = (box.mins[1] + box.maxs[1]) / 2;
+    const vec3_t eye = {box.mins[0] - 100, midY, 100}, east = {1, 0, 0};
+    int restX, restY, risenX, risenY, surfaces = 0;
+    Project(eye, midX, midY, box.maxs[2], restX, restY);
+    Project(eye, midX, midY, box.maxs[2] + Halls::PLATFORM_RISE, risenX, risenY);
+
+    std::vector<uint8_t> without = DrawModel(nullptr, platform, eye, east, surfaces);
+    std::vector<uint8_t> atRest = DrawModel(entity.get(), platform, eye, east, surfaces);
+    ExpectFlat(atRest, restX, restY, Halls::PLATFORM_COLOR);
+    // Nothing of it yet where its top will be.
+    const std::array<double, 3> above = MeanAround(atRest, risenX, risenY), empty = MeanAround(without, risenX, risenY);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(above[k], empty[k], 2) << "channel " << k;
+    entity->origin[2] = Halls::PLATFORM_RISE;
+    ExpectFlat(DrawModel(entity.get(), platform, eye, east, surfaces), risenX, risenY, Halls::PLATFORM_COLOR);
 }
 
 // The low fog's top cuts room (0, 0) below its walls' top: leaves of the
